Saving a very long password list keeps the main window busy until the last row is written, yet the mouse pointer stays as it was, so the program looks hung. While the rows are being written, show the busy pointer over the program. It must be back to normal before any message box about the save appears and before the saved file is opened.

OnSave does all its work in one call on the GUI thread: it goes through the rows, passes each line to file->Write, then closes the file and hands it to the desktop. While that loop runs, no events are processed, so the window neither repaints nor reacts to clicks, and nothing tells the user that work is under way. The list is designed to hold a million rows. With 16 Latin-1 letters in each, every line is 18 bytes including "\r\n", so such a save writes 18 MB. On a slow disk or a network folder the pause is probably long enough to notice.

A busy pointer is the smallest honest signal here. A progress window, or processing events inside the loop, would let the user press Generate or Clear halfway through. The text views that m_Rows hands out are valid only until rows are added or cleared, so that would need much more care. Moving the write to a thread has the same problem. QGuiApplication::setOverrideCursor covers all the program's windows and needs no events from the loop, so I use that and leave the writing itself alone.

The override cursor is a stack shared by the whole application, so each push must be matched by exactly one pop. I put the pair in a small local class, CBusyPointer: the constructor pushes Qt::WaitCursor, and Restore pops it once and remembers that it has done so. The destructor calls Restore too, which covers an exception such as a failed allocation while line grows. A plain scope guard would not be enough, because the boxes open before OnSave returns, and a wait cursor over a box that expects a click would mislead the user. The pointer therefore has to be restored ahead of ReportNotLatin1, ahead of the box for a failed Write, and after Close but before its own error box and ShellOpen. I split the Close statement for that reason, so that the last flush still happens under the busy pointer while the condition !closed && written stays as it is.

Take three rows, the third containing the euro sign, U+20AC. At present two lines are written, AppendLatin1 stops in row index 2, and the box opens with no override cursor at any point. With the new lines the override is Qt::WaitCursor for the first two rows and is popped before the same box opens. The later Restore after Close then does nothing, so an override pushed by other code is not popped by mistake. For an empty list the pointer changes only for the moment that Close takes, which is harmless.

A test can install a scripted shell through CScopedShell and check in its MessageBox and ShellOpen that QGuiApplication::overrideCursor() is null, for both a clean save and one stopped by U+20AC. It should also push an override of its own before OnSave and find that one still in force afterwards, which pins down the single pop. The bytes in the file and the order of the boxes should be the same as today.

@@ -16,11 +16,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <string>
 
 namespace kw {
 namespace {
+
+// The busy pointer over all the program's windows, from construction until Restore or the end of
+// the scope. Restore it before a box opens: the box waits for the user, not the user for us.
+class CBusyPointer {
+public:
+    CBusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CBusyPointer() { Restore(); }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+    // Takes back this object's own pointer, once; further calls do nothing.
+    void Restore()
+    {
+        if (!m_Shown)
+            return;
+        m_Shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_Shown = true;
+};
 
 // Names the whole character at index, a surrogate pair being one character.
 void ReportNotLatin1(int row, std::u16string_view text, std::size_t index, const QString& path)
@@ -57,6 +80,7 @@
     // Whole rows only: a row that cannot be written leaves the file ending at the row before.
     bool written = true;
     std::string line;
+    CBusyPointer busy;
     for (int row = 0; row < m_Rows->rowCount(); ++row) {
         const TRowText text = m_Rows->Text(row);
         line.clear();
@@ -66,6 +90,7 @@
             const std::u16string_view wide(text.Utf16.utf16(),
                                            static_cast<std::size_t>(text.size()));
             if (const std::size_t stop = AppendLatin1(wide, line); stop < wide.size()) {
+                busy.Restore();
                 ReportNotLatin1(row, wide, stop, file->FilePath());
                 written = false;
                 break;
@@ -73,12 +98,15 @@
         }
         line += "\r\n";
         if (auto result = file->Write(line); !result) {
+            busy.Restore();
             ReportFileError(result.error());
             written = false;
             break;
         }
     }
-    if (auto closed = file->Close(); !closed && written)
+    const auto closed = file->Close();
+    busy.Restore();
+    if (!closed && written)
         ReportFileError(closed.error());
 
     Shell().ShellOpen(file->FilePath());
